The closing report of the task benchmark gives one figure: the time of a whole frame of task walks divided by that of the plain virtual loop. A frame is six different walks, so when the figure rises it does not say which walk became slower, and one expensive walk can hide behind five cheap ones while the total stays under the limit of 2.00. Please have the report also show, for each walk by name, its time per frame, the time of its plain counterpart and their ratio. The overall ratio line should keep its wording and stay last, and the existing benchmarks should keep their names.

The benchmark exists to hold the task system's walks against loops that make the same virtual calls. `stepWalks` runs six walks in a row, `stepPlain` runs six loops in the same order, and `main` times each of the two functions as a whole. What comes out is a single quotient, printed beside the limit of 2.00.

The cause of the gap is where the clock is read. `secondsPerRound` takes one reading before its rounds and one after them, so the six walks are already added together before anything is stored. No later arithmetic in `main` can separate them again. The split has to be made while the frame runs.

Made-up timings show why this matters. Suppose five of the walks take 30 µs each against 20 µs for their loops, and render takes 60 µs against 20 µs. The frame is then 210 µs against 120 µs, and the present report prints 1.75, which looks comfortable. With a breakdown, five lines show a ratio of 1.50 and the render line shows 3.00, followed by the same 1.75. The reader sees at once where to look.

I let `stepWalks` and `stepPlain` take a callable, `mark`, and call it after each of the six steps with a `Walk` value that names the step just finished. The frame stays written down once per side, in its present order and with its present conditions. The timing code does not need to know how a walk is started, and the step functions do not need to know about clocks.

The obvious alternative is a function that runs a single walk chosen by index, with each walk timed over many repetitions. I decide against it because repeating one walk back to back leaves the caches in a different state from a real frame, where update has run just before postUpdate. The parts measured that way would not have to add up to the frame. It would also need a switch on both sides, or a second copy of the loops.

The timing helper becomes `addWalkSeconds`. It reads the clock at the start of each frame, and at every mark it adds the time since the previous reading to the slot of that walk, then moves the reading forward. If a frame starts at 0 µs and the first two marks come at 30 µs and 70 µs, preUpdate gets 30 µs and update gets 40 µs. No stretch between the start of the frame and its last mark is left out, so the six slots add up to the frame's time.

This allows the overall ratio to come from the same samples as the breakdown. `main` sums the six slots of each side and divides the sums. Today it divides two sums of per-frame means that share the same round count, so the quotient means the same thing as before. A separate whole-frame measurement would double the running time of the report and could disagree with the lines above it.

The price is more clock readings: seven in each frame instead of two for every 20 frames. Each walk goes over roughly ten thousand tasks, so a few clock readings are probably lost in the noise, and both sides pay the same amount. They do pull the ratio very slightly towards 1, which I accept. The work between two marks is large enough that a steady clock should resolve it, and the plain time used as divisor is not going to be zero in practice.

The two registered benchmarks should go on measuring whole frames without any clock inside them. They pass an empty lambda as the mark, which the compiler can inline away because the step functions are templates. `BM_TaskWalks` and `BM_PlainVirtualLoop` keep their names and their microsecond unit, so filters and saved comparisons that refer to them still work.

The plain loops are not all alike, and that has to survive. The update loop tests only `isUpdateEnable`, the lateUpdate loop tests only the state, and the others test both the state and an enable flag. I leave each condition alone and place the mark after the loop as a statement of its own. Since the loops have no braces, a mark on the same line could be misread as part of the body.

For the output I print the six lines first, in frame order, each with the walk's name, both times in microseconds per frame and the ratio. The times matter as well as the ratio, because a ratio of 3.00 on a walk that takes 2 µs is less urgent than 1.80 on one that takes 200 µs. The familiar summary line follows with its exact wording, so anyone who reads the last line of the output still finds it there. The round count of 5 and the frame count of 20 become named constants, since the conversion to microseconds per frame now needs their product, 100.

There is no timing that a test could sensibly fix, as the figures depend on the machine. What can be checked is the form: six named lines in frame order, then the summary, whose ratio should equal the summed walk times divided by the summed loop times, up to the rounding of the printed figures. The limit stays a printed reference for the whole frame, and I set none for a single walk, because nothing in this code says what a fair limit for one walk would be.

@@ -1,10 +1,12 @@
 // Stepping 10,000 Locaters (three levels deep) through the state walk, the
 // five phase walks and render, against a plain loop that makes the same
-// virtual calls on the same objects held in a vector.
+// virtual calls on the same objects held in a vector. The closing report sets
+// each walk beside its own loop, then gives the ratio of the whole frame.
 #include "qeTask.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,19 @@
 // The target count: groups of three are made while i stays below it, so i runs 0, 3, …, 9999,
 // giving 3,334 groups and 10,002 Locaters.
 constexpr int kTaskCount = 10000;
+
+// The six steps of a frame, in the order they run.
+enum Walk : int {
+    WalkPreUpdate, WalkUpdate, WalkPostUpdate, WalkAfterCollision, WalkLateUpdate, WalkRender, WalkCount
+};
+constexpr const char* kWalkNames[WalkCount] = {
+    "preUpdate", "update", "postUpdate", "afterCollision", "lateUpdate", "render",
+};
+using WalkSeconds = std::array<double, WalkCount>;
+
+// The closing report times 5 x 20 = 100 frames of each side.
+constexpr int kRounds = 5;
+constexpr int kFramesPerRound = 20;
 
 // Owns the task system and a second list of the same pointers, so both walks call into the very
 // same objects.
@@ -40,26 +55,41 @@
     }
     ~Scene() { system.clearAll(); }
 
-    void stepWalks()
+    // Both step functions call mark after each step, with the Walk that has just ended.
+    template <class Mark>
+    void stepWalks(Mark mark)
     {
         system.preUpdate();
+        mark(WalkPreUpdate);
         system.update();
+        mark(WalkUpdate);
         system.postUpdate();
+        mark(WalkPostUpdate);
         system.afterCollision();
+        mark(WalkAfterCollision);
         system.lateUpdateTasks();
+        mark(WalkLateUpdate);
         system.renderTasks();
+        mark(WalkRender);
     }
 
     // Calls update on every enabled task whatever its state, lateUpdate on state 1 without the
     // enable test, and the other four only on enabled tasks whose state is 1.
-    void stepPlain()
+    template <class Mark>
+    void stepPlain(Mark mark)
     {
         for (auto* t : tasks) if (t->state == 1 && t->isUpdateEnable()) t->preUpdate();
+        mark(WalkPreUpdate);
         for (auto* t : tasks) if (t->isUpdateEnable()) t->update();
+        mark(WalkUpdate);
         for (auto* t : tasks) if (t->state == 1 && t->isUpdateEnable()) t->postUpdate();
+        mark(WalkPostUpdate);
         for (auto* t : tasks) if (t->state == 1 && t->isUpdateEnable()) t->postCollision();
+        mark(WalkAfterCollision);
         for (auto* t : tasks) if (t->state == 1) t->lateUpdate();
+        mark(WalkLateUpdate);
         for (auto* t : tasks) if (t->state == 1 && t->isRenderEnable()) t->render();
+        mark(WalkRender);
     }
 };
 
@@ -73,23 +103,29 @@
 
 void BM_TaskWalks(benchmark::State& state)
 {
-    for (auto _ : state) scene().stepWalks();
+    for (auto _ : state) scene().stepWalks([](Walk) {});
 }
 BENCHMARK(BM_TaskWalks)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state)
 {
-    for (auto _ : state) scene().stepPlain();
+    for (auto _ : state) scene().stepPlain([](Walk) {});
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
-// Returns the mean wall time of one call: 20 rounds taking 0.1 s in all give 0.005 s.
+// Runs whole frames and adds the wall time of each walk to its slot: 20 frames whose render takes
+// 0.001 s each add 0.02 s to seconds[WalkRender].
 template <class F>
-double secondsPerRound(F step, int rounds)
+void addWalkSeconds(F step, int frames, WalkSeconds& seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    for (int i = 0; i < frames; ++i) {
+        auto last = std::chrono::steady_clock::now();
+        step([&](Walk walk) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[walk] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
 }
 
 }  // namespace
@@ -100,11 +136,20 @@
     benchmark::RunSpecifiedBenchmarks();
     Scene& s = scene();
     // Interleaved rounds so both sides see the same machine state.
-    double walks = 0.0, plain = 0.0;
-    for (int round = 0; round < 5; ++round) {
-        walks += secondsPerRound([&] { s.stepWalks(); }, 20);
-        plain += secondsPerRound([&] { s.stepPlain(); }, 20);
+    WalkSeconds walks{}, plain{};
+    for (int round = 0; round < kRounds; ++round) {
+        addWalkSeconds([&](auto mark) { s.stepWalks(mark); }, kFramesPerRound, walks);
+        addWalkSeconds([&](auto mark) { s.stepPlain(mark); }, kFramesPerRound, plain);
     }
-    std::printf("task walks / plain virtual loop = %.2f (limit 2.00)\n", walks / plain);
+    constexpr double kMicrosecondsPerFrame = 1e6 / (kRounds * kFramesPerRound);
+    double walksTotal = 0.0, plainTotal = 0.0;
+    for (int walk = 0; walk < WalkCount; ++walk) {
+        std::printf("%-14s walk %8.2f us, plain %8.2f us, ratio %.2f\n", kWalkNames[walk],
+                    walks[walk] * kMicrosecondsPerFrame, plain[walk] * kMicrosecondsPerFrame,
+                    walks[walk] / plain[walk]);
+        walksTotal += walks[walk];
+        plainTotal += plain[walk];
+    }
+    std::printf("task walks / plain virtual loop = %.2f (limit 2.00)\n", walksTotal / plainTotal);
     return 0;
 }
